The face detector's scan tests check much of the outcome at single points. For the recorded face, the drawing check looks at one corner pixel of the first outline. The returned hit count, the reported faces and the host frame are not compared with the flagged windows and the device frame. Please make the tests cover the whole result of a detection on both storage paths and with each kernel variant. They should also cover the complete window list for several size and step sets, and outlines placed across the frame's borders. A stray pixel, misplaced window or lost face should then fail a test.

The scan tests already ask good questions, but several answers are sampled. In the recorded-face test, the only look at the drawn frame is guarded by `faces()` not being empty. It then takes `faces()[0]` and requires the pixel at its top-left corner to be opaque white. One white pixel says little about an outline with four edges, and nothing about a second face.

Take a face at (100, 50) with both sides 60 in a frame 1280 pixels wide. The present check reads the four bytes from offset (50 * 1280 + 100) * 4, which is 256400, and passes if all are 255. If the right edge at column 160 were never drawn, those bytes would still be 255 and the check would still pass.

With a comparison of the whole frame, the same fault shows up at the first missing pixel, column 160 of row 50, which starts at byte 256640. This holds as long as the video is not already white there. The message carries the byte offset, and dividing it by four and by the width gives the pixel.

The expected frame needs no stored picture. `readResults` is documented to read the frame back, group the hits and outline the faces in the host frame, while the device frame keeps the undecorated pixels. So I can read `IntegralImages::kFrame` through the fixture's `readBytes`, draw every reported face into that copy with `drawRect`, and require byte equality with `hostFrame()`. An outline that is missing, an extra one, or any other altered pixel then fails.

That comparison uses `drawRect` on both sides, so a fault inside `drawRect` would cancel out. I therefore keep the corner check and apply it to every face instead of the first. I also test `drawRect` separately against its stated rule, without calling anything of the detector to form the expectation.

The same helper can tie the other two results together. The return value should be the number of windows whose flag is set, and `faces()` should be what `groupFaceRects` makes of exactly those windows in window order. Both follow from the documented behaviour of `readResults`, and `sameRects` already compares rectangle lists. The in-order assumption rests on the merging walking the windows as they are stored, which is probably so, since flags and words share one index.

I put this in the fixture as `readAndCheckResults`, which calls `readResults` itself and returns the hit count. The alternative is a check that each test calls afterwards with the count passed in, but that is easy to forget and needs an extra variable in tests that ignore the count. Because it returns the count, the flags test keeps its later use of `hits` unchanged.

The flags test is the most valuable place for it. It goes through the buffer and image paths and the three kernel variants, and today it reads the results and goes on to compare flags with the host evaluator. Using the helper there covers the frame read-back of both storage kinds. `readBytes` already distinguishes a buffer from an image, so the helper needs no branch.

The flat 64 x 48 frame is the opposite case, and today only its hit count of 0 is checked. I add that `faces()` is empty and that the host frame equals the flat picture byte for byte. The second point does not depend on a device read-back, because the test itself supplied the picture.

For outlines, the present test turns the frame into text inside its loop and compares it with a hand-drawn picture per case. Such pictures are easy to read but do not scale to many placements. I move the conversion into `framePicture`, which handles whole rows of any width, so the hand-drawn cases and a sweep share it. The characters keep their meaning, with '?' for a pixel that is neither white nor untouched, and the extra row after the frame is still part of the text.

The sweep uses a 6 x 5 frame, positions from -3 up to the last column or row, and sides of 4 to 9, which makes 9 * 8 * 36 = 2592 rectangles. For each pixel the expectation states the rule directly: the rows `y` and `y + h` over the rectangle's width, and the columns `x` and `x + w` over its height. For a rectangle at (-3, 0) with sides 4, that gives "##....", three rows of ".#....", then "#.....". The smallest side is 4, so that every rectangle overlaps the frame; I leave rectangles lying wholly outside to no claim here. An untouched row on each side of the frame catches writes just above or below it.

The window list deserves the same treatment. A size fits `(side - size) / step` times along each side, in whole numbers, with columns outermost, and a word packs x, y and size. I compute the complete list from that rule and compare it with `windowWords()`. I also rebuild words from `scanWindows()`, so the two lists cannot drift apart unnoticed, and require every window to be square.

Three sets run on one detector. The timed loop's 24 sizes come first because they are what the detection really uses. Size 100 with step 40 follows and must leave just 29 * 15 = 435 windows in the 1280 x 720 frame, so anything left over from the large set is caught. The last set puts 255 before 40: 20 * 9 = 180 windows of the largest size a word can hold, then 177 * 97 = 17169 of size 40, which pins the order as the caller's and not a sorted one.

I do not check the `weight` of each window here. Its meaning for other sizes is only an inference for me, and a test should not settle it by guess. I also compare the host frame with `std::mismatch` instead of handing two frames of several million bytes to `EXPECT_EQ`, because the first differing offset is the useful part of a failure.

All of this stays within the tests and relies on accessors that the detector already offers. The flags test and the recorded-face test each gain one frame read-back per detection, which is small beside the detection itself. What still has to be confirmed by running it is that the frame buffer holds exactly width * height * 4 bytes, as the 8-bit RGBA description says.

@@ -45,6 +45,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const Rect& x, const Rect& y) {
                return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
            });
+}
+
+bool isWhite(const std::uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// The rows of an RGBA frame as text: '#' is opaque white, '.' untouched (all
+// 0), '?' any other pixel.
+std::vector<std::string> framePicture(const std::vector<std::uint8_t>& frame, int width)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (i / 4 % std::size_t(width) == 0)
+            rows.emplace_back();
+        const std::uint8_t* p = frame.data() + i;
+        const bool untouched = !p[0] && !p[1] && !p[2] && !p[3];
+        rows.back() += isWhite(p) ? '#' : untouched ? '.' : '?';
+    }
+    return rows;
+}
+
+std::uint32_t windowWord(int x, int y, int size)
+{
+    return (std::uint32_t(x) << 20) | (std::uint32_t(y) << 8) | std::uint32_t(size);
 }
 
 } // namespace
@@ -105,21 +130,38 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> frame(std::size_t(size.width) * std::size_t(size.height + 1) * 4, 0);
         FaceDetection::drawRect(frame.data(), size, c.rect);
-        std::vector<std::string> drawn;
-        for (int y = 0; y <= size.height; ++y) {
-            std::string row;
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint8_t* p = frame.data() + (std::size_t(y) * std::size_t(size.width) + x) * 4;
-                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-                const bool untouched = !p[0] && !p[1] && !p[2] && !p[3];
-                row += white ? '#' : untouched ? '.' : '?';
-            }
-            drawn.push_back(row);
-        }
+        const std::vector<std::string> drawn = framePicture(frame, size.width);
         std::vector<std::string> expected = c.picture;
         expected.push_back(".........."); // the row past the frame
         EXPECT_EQ(expected, drawn) << c.what;
     }
+}
+
+// Rectangles that overlap a 6 x 5 frame, from three pixels outside it to its
+// last column and row, against the rule of the edges. One more row lies
+// before and one after the frame; both must stay untouched.
+TEST(FacefinderOutlineTest, PlacementsAcrossTheBordersFollowTheEdgeRule)
+{
+    const FaceDetection::FrameSize size{6, 5};
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    const std::size_t rows = std::size_t(size.height) + 2;
+    for (int x = -3; x < size.width; ++x)
+        for (int y = -3; y < size.height; ++y)
+            for (int w = 4; w <= 9; ++w)
+                for (int h = 4; h <= 9; ++h) {
+                    std::vector<std::uint8_t> frame(rowBytes * rows, 0);
+                    FaceDetection::drawRect(frame.data() + rowBytes, size, Rect{x, y, w, h});
+                    std::vector<std::string> expected(rows, std::string(std::size_t(size.width), '.'));
+                    for (int row = 0; row < size.height; ++row)
+                        for (int col = 0; col < size.width; ++col) {
+                            const bool level = (row == y || row == y + h) && col >= x && col < x + w;
+                            const bool upright = (col == x || col == x + w) && row >= y && row < y + h;
+                            if (level || upright)
+                                expected[std::size_t(row) + 1][std::size_t(col)] = '#';
+                        }
+                    ASSERT_EQ(expected, framePicture(frame, size.width))
+                        << "(" << x << ", " << y << ", " << w << ", " << h << ")";
+                }
 }
 
 TEST(FacefinderMergeTest, LoopScalesAndScore)
@@ -144,6 +186,36 @@
     {
         DetectorFixture::makeDetector(imagePath, naiveOnly);
         setInput();
+    }
+
+    // Reads the results of the last detection and returns the hits: they
+    // must be the flagged windows, the faces the groups of those windows, and
+    // the host frame the device frame with the outlines of the faces and
+    // nothing else drawn into it.
+    std::int32_t readAndCheckResults()
+    {
+        const std::int32_t hits = detector_->readResults();
+        std::vector<Rect> flagged;
+        for (std::size_t k = 0; k < detector_->scanWindows().size(); ++k) {
+            const HaarRect& window = detector_->scanWindows()[k];
+            if (detector_->hostHitFlags()[k] != 0)
+                flagged.push_back(Rect{int(window.x), int(window.y), int(window.width), int(window.height)});
+        }
+        EXPECT_EQ(int(flagged.size()), hits);
+        EXPECT_TRUE(sameRects(groupFaceRects(flagged), detector_->faces()));
+
+        const FaceDetection::FrameSize size = detector_->frameSize();
+        std::vector<std::uint8_t> expected =
+            facetest::readBytes(detector_->queue(), detector_->storage(IntegralImages::kFrame),
+                                std::size_t(size.width) * std::size_t(size.height) * 4);
+        for (const Rect& r : detector_->faces()) {
+            FaceDetection::drawRect(expected.data(), size, r);
+            EXPECT_TRUE(isWhite(detector_->hostFrame() + (std::size_t(r.y) * size.width + r.x) * 4));
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), detector_->hostFrame());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "the host frame differs from byte " << (differs.first - expected.begin());
+        return hits;
     }
 };
 
@@ -185,6 +257,46 @@
     }
 }
 
+// The complete window list of the 1280 x 720 frame: a size has
+// (side - size) / step positions along each side, column by column, the
+// sizes in the caller's order. Each set replaces the one before.
+TEST_F(FacefinderScanTest, EveryWindowFollowsFromItsSizeAndStep)
+{
+    makeDetector(false);
+    std::vector<std::uint32_t> loopSizes, loopSteps;
+    FaceDetectionApp::loopScales(&loopSizes, &loopSteps);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> sizes;
+        std::vector<std::uint32_t> steps;
+    } cases[] = {
+        {"the timed loop's sizes", loopSizes, loopSteps},
+        {"fewer windows than before", {100}, {40}},
+        {"the largest size first", {255, 40}, {50, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const int size = int(c.sizes[i]), step = int(c.steps[i]);
+            for (int column = 0; column < (detector_->frameSize().width - size) / step; ++column)
+                for (int row = 0; row < (detector_->frameSize().height - size) / step; ++row)
+                    expected.push_back(windowWord(column * step, row * step, size));
+        }
+        EXPECT_EQ(int(expected.size()), detector_->setScales(c.sizes, c.steps));
+        EXPECT_EQ(int(expected.size()), detector_->windowCount());
+        EXPECT_EQ(expected, detector_->windowWords());
+        std::vector<std::uint32_t> fromWindows;
+        int notSquare = 0;
+        for (const HaarRect& window : detector_->scanWindows()) {
+            fromWindows.push_back(windowWord(int(window.x), int(window.y), int(window.width)));
+            notSquare += window.width != window.height;
+        }
+        EXPECT_EQ(expected, fromWindows);
+        EXPECT_EQ(0, notSquare);
+    }
+}
+
 // On a 64 x 48 video a size equal to the width or height, or beyond them,
 // adds no window.
 TEST_F(FacefinderScanTest, SizesAtOrBeyondTheFrameAddNone)
@@ -202,7 +314,10 @@
     detector_->setInput("small.ogg", flat, "flat.png");
     EXPECT_EQ(24 * 8, detector_->setScales({64, 48, 40, 100, 200}, {1, 1, 1, 1, 1}));
     detector_->detect();
-    EXPECT_EQ(0, detector_->readResults()) << "a flat frame holds no face";
+    EXPECT_EQ(0, readAndCheckResults()) << "a flat frame holds no face";
+    EXPECT_TRUE(detector_->faces().empty());
+    EXPECT_TRUE(std::equal(flat.pixels(), flat.pixels() + flat.byteCount(), detector_->hostFrame()))
+        << "nothing is drawn without a face";
 }
 
 // Tuning with the not-CPU seam and a scripted clock: each trial is one run
@@ -317,7 +432,7 @@
             ASSERT_NE(std::string::npos, detector_->violaJonesKernel()->name.find(v.what));
             detector_->setScales(sizes, steps);
             detector_->detect();
-            const std::int32_t hits = detector_->readResults();
+            const std::int32_t hits = readAndCheckResults();
             const std::vector<float> integral = table(IntegralImages::kIntegral);
             const std::vector<float> squared = table(IntegralImages::kSquaredIntegral);
             FaceReference reference(detector_->cascade(), integral, squared, detector_->frameSize().width);
@@ -356,7 +471,7 @@
         // frame t - 1 at one frame per second.
         detector_->processFrame(float(i + 8));
         detector_->detect();
-        detector_->readResults();
+        readAndCheckResults();
         const Rect& face = faces[std::size_t(i + 7) % faces.size()];
         double bestIoU = 0.0;
         for (const Rect& r : detector_->faces()) {
@@ -366,13 +481,6 @@
             bestIoU = std::max(bestIoU, inter / (double(r.w) * r.h + double(face.w) * face.h - inter));
         }
         found += bestIoU >= 0.5;
-        // The outline is drawn in the host frame.
-        if (!detector_->faces().empty()) {
-            const Rect& r = detector_->faces()[0];
-            const std::uint8_t* p =
-                detector_->hostFrame() + (std::size_t(r.y) * detector_->frameSize().width + r.x) * 4;
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255);
-        }
         std::ostringstream seen;
         for (const Rect& r : detector_->faces())
             seen << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
